Looking up a stream by name in a compound file ignores which storage the stream belongs to. The header promises a stream of the root storage, but a workbook with another workbook embedded in it can yield the embedded one if that entry comes first in the directory. Both the stream's bytes and its layout are affected, so we may read or locate the wrong data. Lookups should pass over streams that belong to a nested storage, and give none when no other stream matches. Files without nested storages, including ones with poor directory links, must read as they do today.

The lookup in `entry` treats the directory as a flat list. It steps through the directory bytes in units of `EntrySize`, reads the type, start sector, size and name of each entry, and keeps the first entry of type `StreamEntry` whose name matches without regard to case. Nothing in that loop asks which storage the entry belongs to.

That falls short of what the header promises, which is the stream of that name in the root storage. A compound file is a small file system: an embedded object gets a storage of its own, and an embedded workbook can bring its own `Workbook` stream into the same directory. Both streams then carry the same name, and the order of the directory decides which one `entry` returns.

The consequences differ between the two public calls. The workbook code asks for `Workbook` first and turns to `Book` only when that gives nothing, so an older outer workbook whose stream is called `Book` is never reached if an embedded object holds a `Workbook`. The same code uses `layout` to turn stream positions into file offsets, so a wrong match there points at bytes of the embedded object.

A concrete directory shows it. Say index 0 is the root entry with child 3, index 1 is a storage with child 2, index 2 is a stream `Workbook` of 5000 bytes, and index 3 is a stream `Workbook` of 20000 bytes whose left link is 1. The present loop reaches index 2 first, sets `found.size` to 5000, and then ignores index 3 because `found.size < 0` no longer holds. The caller gets the embedded workbook.

The information needed to tell the two apart is already in the directory bytes. Each entry has a left link at 0x44, a right link at 0x48 and a child link at 0x4C, all of them indexes into the directory. A storage's child link leads to one of its entries, and the left and right links lead from there to the others. The present loop reads none of these three fields.

The obvious approach is to start at the root entry's child and search only what its links reach. I decide against it because it makes every lookup depend on the root's links being sound. The present code finds a stream in a file whose writer left those links at zero or empty, and such a file should keep working. A strict walk from the root would find nothing there.

So I turn the question round and mark what belongs to a nested storage. For every entry of type `StorageEntry`, its child goes on a list of pending indexes, and following left and right links from there marks the rest of that storage. The search then takes the first matching stream that is not marked. If the directory has no storage entries, nothing is marked and the search picks the same entry as today.

In the example, the only storage is index 1, so the pending list starts with 2. Index 2 is marked, and its sibling links are followed; if they are 0xFFFFFFFF they lie past the four entries and are dropped. The search skips index 2 and returns index 3 with its 20000 bytes. If index 3 were named `Book` instead, asking for `Workbook` would give none, and the caller's second request for `Book` would reach the outer workbook.

Storages inside storages need no recursion. The first loop visits every storage entry in the directory, however deep it lies, so the children of an inner storage are queued by that storage itself. The walk therefore follows only left and right links and never the child link of an entry it reaches.

Damaged links must not hang the reader or send it out of bounds. An index at or past the number of entries is skipped, which also covers the marker 0xFFFFFFFF. An index that is already marked is skipped too, so each entry is expanded at most once and a link that points back to itself ends the walk. A damaged storage whose links run into the root's own streams would hide those streams, and I accept that, because the links are then the only evidence of ownership and they claim those streams.

Marking has to happen before matching, because a storage may come later in the directory than the streams it owns. That means one pass can no longer do everything, so I split the work: `directory` reads all entries into a vector, `nested` does the marking, and `rootStream` does the matching. The name handling keeps its cap of 64 bytes and drops the closing null as before, and a matched stream that claims more bytes than the file has still gives none.

The root entry's mini stream is currently collected in the same loop, for any lookup. With the entries held in a vector, it can move to `miniStream`, which `stream` calls only in its branch for small streams. `layout` does not touch the mini stream, so it no longer copies it. I keep the distinction the present code makes: no root entry gives none, while an unreadable mini stream becomes an empty one, so an empty stream whose start is already `EndOfChain` still reads as empty.

`rootStream` returns a pointer into the vector of entries. Both `stream` and `layout` keep that vector in a local variable for their whole body, so the pointer stays valid, and the conditions that test `found` and call `inSectors(*found)` can stand as they are. The public signatures do not change. What a caller can notice is a different stream, or none, when the first match used to lie in a nested storage.

Tests should pin down a directory in which the nested `Workbook` comes before the outer one, and check that both the bytes and the layout are those of the outer stream. A second case should hold only a nested `Workbook` beside an outer `Book`, expecting none for the first name and the outer bytes for the second. It is also worth covering a storage whose sibling link points to itself, and a file without storages whose root child link is empty, which must still give its workbook.

@@ -2,15 +2,17 @@
  * Reads the streams of an Office compound file held in memory. Reader::open checks the signature
  * and sector size, then builds the allocation table from the 109 table-sector numbers in the
  * header plus any extra table sectors chained after them. The other calls follow sector chains
- * through that table: they find a stream's directory entry by name, then gather its bytes or list
- * its sector offsets. Streams below the header's size cutoff are read from the mini stream of the
- * root entry, through the mini allocation table. open must succeed before anything else, since
- * every other call reads m_fat and m_sectorSize.
+ * through that table: they read the directory, find a stream of the root storage by name, then
+ * gather its bytes or list its sector offsets. A stream that belongs to another storage, such as
+ * the workbook of an embedded object, is passed over. Streams below the header's size cutoff are
+ * read from the mini stream of the root entry, through the mini allocation table. open must
+ * succeed before anything else, since reading the directory needs m_fat and m_sectorSize.
  */
 #include "history/CompoundFile.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <vector>
 
 namespace talven::CompoundFile {
@@ -23,6 +25,7 @@
 constexpr qsizetype HeaderSize = 512;
 constexpr qsizetype EntrySize = 128;
 // Object types read from byte 0x42 of each 128-byte directory entry.
+constexpr int StorageEntry = 1;
 constexpr int StreamEntry = 2;
 constexpr int RootEntry = 5;
 
@@ -108,42 +111,91 @@
         return out;
     }
 
+    // One record of the directory. The entries of a storage form a tree: the storage's child link
+    // names the top of it, and the left and right links of each entry lead to the rest. Links are
+    // indexes into the directory; 0xFFFFFFFF stands for no entry.
     struct Entry {
+        int type = 0;
+        quint32 left = 0;
+        quint32 right = 0;
+        quint32 child = 0;
         quint32 start = 0;
-        qint64 size = -1;
-        std::optional<QByteArray> miniStream;
+        qint64 size = 0;
+        QString name;
     };
 
-    std::optional<Entry> entry(QStringView name) const {
+    // Every entry of the directory, in file order, so that links can be used as indexes.
+    std::optional<std::vector<Entry>> directory() const {
         // The directory chain starts at the sector given at 0x30, and only the file's size bounds
         // it.
-        const auto directory = sectors(u32(m_file, 0x30), m_file.size());
-        if (!directory)
-            return std::nullopt;
-        Entry found;
-        for (qsizetype e = 0; e + EntrySize <= directory->size(); e += EntrySize) {
-            const int type = quint8(directory->at(e + 0x42));
-            const quint32 start = u32(*directory, e + 0x74);
-            const qint64 size = u32(*directory, e + 0x78);
-            // Only the first root entry is used for the mini stream. When it cannot be read, it
-            // becomes empty, and any mini-stream read then fails its bounds test.
-            if (type == RootEntry && !found.miniStream)
-                found.miniStream = sectors(start, size).value_or(QByteArray());
+        const auto bytes = sectors(u32(m_file, 0x30), m_file.size());
+        if (!bytes)
+            return std::nullopt;
+        std::vector<Entry> out;
+        for (qsizetype at = 0; at + EntrySize <= bytes->size(); at += EntrySize) {
+            Entry e;
+            e.type = quint8(bytes->at(at + 0x42));
+            e.left = u32(*bytes, at + 0x44);
+            e.right = u32(*bytes, at + 0x48);
+            e.child = u32(*bytes, at + 0x4C);
+            e.start = u32(*bytes, at + 0x74);
+            e.size = u32(*bytes, at + 0x78);
             // Byte 0x40 gives the name's length in bytes, including the closing null, capped at 32
             // UTF-16 units. "Workbook" gives 18 bytes, that is 9 units minus the null, so 8.
-            const int nameBytes = std::min<int>(u16(*directory, e + 0x40), 64);
-            const QString entryName =
-                QString::fromUtf16(reinterpret_cast<const char16_t*>(directory->constData() + e),
-                                   std::max(0, nameBytes / 2 - 1));
-            // The first stream entry whose name matches without regard to case wins.
-            if (type == StreamEntry && found.size < 0 && entryName.compare(name, Qt::CaseInsensitive) == 0) {
-                found.start = start;
-                found.size = size;
-            }
-        }
-        if (found.size < 0 || found.size > m_file.size())
-            return std::nullopt;
-        return found;
+            const int nameBytes = std::min<int>(u16(*bytes, at + 0x40), 64);
+            e.name = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes->constData() + at),
+                                        std::max(0, nameBytes / 2 - 1));
+            out.push_back(e);
+        }
+        return out;
+    }
+
+    // Marks the entries that belong to a storage other than the root. The root's own links are not
+    // consulted, so a stream that no storage claims still counts as one of the root storage.
+    static std::vector<bool> nested(const std::vector<Entry>& entries) {
+        std::vector<bool> marked(entries.size(), false);
+        // Inner storages are in the directory too and start their own walk here, so the walk below
+        // only follows siblings.
+        std::vector<quint32> pending;
+        for (const Entry& e : entries) {
+            if (e.type == StorageEntry)
+                pending.push_back(e.child);
+        }
+        while (!pending.empty()) {
+            const quint32 id = pending.back();
+            pending.pop_back();
+            // The marker for no entry lies past the end as well; the second test ends looping
+            // links.
+            if (id >= entries.size() || marked[id])
+                continue;
+            marked[id] = true;
+            pending.push_back(entries[id].left);
+            pending.push_back(entries[id].right);
+        }
+        return marked;
+    }
+
+    // The first stream entry outside nested storages whose name matches without regard to case;
+    // null when there is none or it claims to be longer than the file. Points into `entries`.
+    const Entry* rootStream(const std::vector<Entry>& entries, QStringView name) const {
+        const std::vector<bool> inStorage = nested(entries);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            if (e.type != StreamEntry || inStorage[i] || e.name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            return e.size <= m_file.size() ? &e : nullptr;
+        }
+        return nullptr;
+    }
+
+    // The mini stream, which the first root entry describes; none without a root entry. When it
+    // cannot be read, it becomes empty, and any mini-stream read then fails its bounds test.
+    std::optional<QByteArray> miniStream(const std::vector<Entry>& entries) const {
+        const auto root = std::find_if(entries.begin(), entries.end(),
+                                       [](const Entry& e) { return e.type == RootEntry; });
+        if (root == entries.end())
+            return std::nullopt;
+        return sectors(root->start, root->size).value_or(QByteArray());
     }
 
     // At 0x38 is the cutoff size: a stream at least that long lives in regular sectors, a shorter
@@ -151,7 +203,8 @@
     bool inSectors(const Entry& e) const { return e.size >= u32(m_file, 0x38); }
 
     std::optional<QByteArray> stream(QStringView name) const {
-        const auto found = entry(name);
+        const auto entries = directory();
+        const Entry* found = entries ? rootStream(*entries, name) : nullptr;
         if (!found)
             return std::nullopt;
         std::optional<QByteArray> bytes;
@@ -160,12 +213,13 @@
         } else {
             // A small stream lives in the mini stream, in 64-byte sectors of its own table.
             const auto miniFat = sectors(u32(m_file, 0x3C), m_file.size());
-            if (!found->miniStream || !miniFat)
+            const auto miniBytes = miniStream(*entries);
+            if (!miniBytes || !miniFat)
                 return std::nullopt;
             std::vector<quint32> table;
             for (qsizetype i = 0; i + 4 <= miniFat->size(); i += 4)
                 table.push_back(u32(*miniFat, i));
-            const QByteArray& mini = *found->miniStream;
+            const QByteArray& mini = *miniBytes;
             QByteArray out;
             for (quint32 s = found->start; s != EndOfChain; s = table[s]) {
                 // Mini sector s lies at s * 64 in the mini stream; collecting more than the
@@ -185,7 +239,8 @@
     }
 
     std::optional<Layout> layout(QStringView name) const {
-        const auto found = entry(name);
+        const auto entries = directory();
+        const Entry* found = entries ? rootStream(*entries, name) : nullptr;
         if (!found || !inSectors(*found))
             return std::nullopt;
         const auto at = chain(found->start, found->size);
